The nonce search reports a nonce as found purely on its own shortened hash and its own target comparison. If either ever disagrees with the normal header check, a miner is handed a worthless nonce as a success. A reported hit should have passed the same check that validates block headers. A disagreement should come back as an error, marked as this process's own failure, that gives the nonce and bits.

The inner loop stores each nonce into the shared buffer, hashes the tail on top of the saved midstate and passes the result to `at_or_below`. As soon as that returns true, the function returns `Outcome::found`. The result is documented as a nonce that passes `validate_header_pow`, but nothing at this point establishes that. The search has its own hash path and its own byte-wise comparison, so the promise holds only while both agree with the ordinary header check. If they drift apart, the caller learns of it later, probably when the assembled block is refused, and by then the cause is hard to place.

I want to confirm the hit with `validate_header_pow` itself, on a copy of the header that carries the found nonce. Repeating `at_or_below` on a full hash would cover the midstate but not the target bytes or the comparison, whereas the real check covers all of them. It does not belong in the loop for every nonce, because that would throw away the saving from the midstate. It runs only on a hit, and a hit ends the search, so it costs one extra header check per successful call.

On a mismatch I return an error instead of continuing with the next nonce. Continuing would hide a broken hash path and could burn through the whole range. The error is marked `kOwnFailure`, since the header we were given is not at fault. I quote the check's message but do not wrap its error as a cause. `kInsufficientWorkError` is documented as the failure after which another nonce may pass, so a caller testing for it could simply retry, which is wrong here. The message also gives the nonce and the bits, to help reproduce the case.

Take bits 0x1F00FFFF and a hit at nonce 4660. When both paths agree, the present code returns `found` with 4660, and so does the new code. Now suppose the midstate path wrongly yields a hash whose byte 31 is 0x00 and byte 30 is 0x00, with byte 29 at 0x10, while the true hash has 0x80 in byte 31. Today the result is still `found` with 4660. With the confirmation, the caller gets "search hit at nonce 4660 with bits 0x1f00ffff fails the header check: insufficient work", provided those bits are within the pow limit.

The signature stays as it is, and the miner already receives a `Result`, though how it treats an own failure still has to be checked. Tests should pin that a hit is still the first valid nonce and that its header passes `validate_header_pow`, including a hit on the last permitted try. The mismatch branch cannot be reached through the public function while the hashing is correct, so I would not contort the interface to force it. The confirmation also says nothing about nonces the search wrongly rejects. Comparing against `first_valid_nonce` in tests remains the way to catch those.

@@ -2,7 +2,9 @@
  * Searches for a nonce whose double SHA-256 header hash meets the target. Checks that don't
  * involve the nonce run once, then the state after the first 64 bytes is reused while the loop
  * rewrites the last four bytes of one shared buffer. Work is cut into batches so that the stop
- * token is read between them, not per nonce.
+ * token is read between them, not per nonce. A hit ends the search, so it can afford one ordinary
+ * header check, which keeps the shortcuts taken here from ever reporting a nonce that the rest of
+ * the program would refuse.
  */
 #include "tarvel/protocol/pow/nonce_search.h"
 
@@ -44,6 +46,22 @@
   return true;
 }
 
+// The result for a hit at `nonce`, once validate_header_pow accepts `header` with that nonce. The
+// search hashes from a midstate and compares bytes, the check hashes the whole header and compares
+// numbers; if they disagree, this process is broken, not the header it was given.
+common::Result<NonceSearchResult> confirmed_hit(HeaderV1 header, std::uint32_t nonce,
+                                                const params::ChainParams& params) {
+  header.nonce = nonce;
+  if (const common::Status checked = validate_header_pow(header, params); !checked) {
+    // The check's error is quoted, not wrapped: kInsufficientWorkError in the chain would tell the
+    // caller that trying another nonce helps.
+    return common::own_failure<NonceSearchResult>(
+        common::fail("search hit at nonce {} with bits {:#010x} fails the header check: {}", nonce, header.bits,
+                     checked.error().message()));
+  }
+  return NonceSearchResult{NonceSearchResult::Outcome::found, nonce};
+}
+
 }  // namespace
 
 common::Result<NonceSearchResult> search_nonce(const HeaderV1& header, const params::ChainParams& params,
@@ -70,7 +88,7 @@
     for (; nonce < end; ++nonce) {
       common::store_le32(bytes.data() + 76, std::uint32_t(nonce));
       if (at_or_below(midstate.sha256d_with_tail(tail), target_le)) {
-        return NonceSearchResult{NonceSearchResult::Outcome::found, std::uint32_t(nonce)};
+        return confirmed_hit(header, std::uint32_t(nonce), params);
       }
     }
   }
